The event tests only poll with a zero timeout or let a wait run out, so no thread is ever blocked on an event at the moment it is set. A wake-up that gets lost, comes late or reaches the wrong number of threads would go unnoticed. Please cover threads already blocked on manual-reset and auto-reset events, on a named event set through another handle, and in wait-any and wait-all. Also pin down the machine time at which a satisfied wait ends, including the contended mutex hand-over and a timed wait satisfied early.

The event checks I am working next to all ask about a state that already exists. In the named-object test, `WaitForSingleObject(b, 0)` first gives `WAIT_TIMEOUT`, then `SetEvent(a)` runs, then the same poll gives `WAIT_OBJECT_0`. In the multiple-object test, `SetEvent(a)` runs between calls that all have a timeout of 0. A poll of that kind reads the signalled flag and returns, so no thread is blocked when the event changes.

That leaves the other half of a wait unchecked. Blocking puts a thread on the object's waiters, and setting the object must find that thread, choose how many threads to release and give each one the right result. An implementation could set the flag correctly and still forget to wake anybody, and the polling checks would pass. Programs on this machine depend on the wake-up far more than on the poll.

The virtual clock makes this cheap to test precisely. Its scheduler header says that time stands still while any machine thread runs and jumps to the earliest deadline once every machine thread is blocked. A thread that is woken by `SetEvent` should therefore see exactly the tick count at which the event was set. I can compare with equality instead of allowing a tolerance.

The new cases share one need: a second thread that sits in a wait, records the result and records when the wait ended. The fixture header already has `BlockedRead`, which does this for a synchronous `ReadFile`, but it is tied to a read and to the test driver's held requests. I write a small struct of the same shape here, `BlockedWait`, rather than repeat a context struct and a thread lambda in each test. It takes a list of handles and a wait-all flag, and calls `WaitForSingleObject` for one handle and `WaitForMultipleObjects` for several, so both entry points get a blocked caller.

The constructor has to return only when the thread is really blocked, otherwise the test would slide back into testing a poll. A `Sleep(1)` after `CreateThread` is enough on the virtual clock: the main thread's sleep can end only when the clock moves, and the clock can move only when the new thread has reached its wait. On a real clock this would be a guess, but the fixture boots every test with `ClockMode::Virtual`.

An infinite wait in that thread would turn a lost wake-up into a hung test run, and an early return from an `ASSERT_TRUE` would leave the thread writing into a destroyed struct. So the wait gives up after 60000 ms of machine time, and the destructor waits for the thread before closing its handle. When everything works, the destructor finds the thread already ended. When a wake-up is lost, the minute should cost next to no real time and the failed checks are reported normally.

`ended(milliseconds)` waits on the thread handle with a timeout rather than polling it. After `SetEvent` the released thread may still be running in real time, so a zero-timeout poll of its handle could miss it. With `ended(50)`, a thread that was released is seen as soon as it ends, without the clock moving, and a thread that is still blocked costs exactly 50 ms of machine time. The same call therefore serves for both the positive and the negative checks.

For a manual-reset event I block two threads, confirm that neither ends within 50 ms, note the tick count and set the event. Both must end with `WAIT_OBJECT_0`, and both must have `ended_at` equal to the noted tick. The event must still satisfy a poll afterwards, because releasing waiters does not clear it.

For an auto-reset event the interesting property is the count. After one `SetEvent`, exactly one of the two threads may have ended. Which of them goes first is an ordering rule that I have no ground for here, so the check is that the two `ended(50)` answers differ, not that the first thread wins. The event must then poll as clear, since the released thread consumed it. A second `SetEvent` releases the remaining thread, and the event is clear once more.

In the named-object test I put the blocked thread on `b` and set the event through `a`. Today the lines show only that the state is shared between the two handles; the new check shows that the waiters are shared as well. The poll on `b` that follows stays where it is and still expects `WAIT_OBJECT_0`, because the event is manual-reset and one more wait does not clear it. The block ends before the handle `c` is opened, so the later last-error checks still read the error of the call directly before them.

For the multiple-object waits, both events are signalled at the point where I continue, so I reset them first. One thread waits for any of `a` and `b`, and another waits for both. Each `ended(50)` before the set is false. Setting `b` must end the wait-any with `WAIT_OBJECT_0 + 1` at the tick of the set, while the wait-all must stay blocked for the 50 ms spent checking it. Setting `a` then ends the wait-all with `WAIT_OBJECT_0`, so its `ended_at` is the tick at which `b` was set plus 50. Under the present lines the only wait-all results come from calls that return at once, so a wait-all that woke on the first event would not be caught. The refused waits that come next are about counts, duplicates and closed handles, so resetting and setting the events before them does not affect their results.

The mutex test already has a probe blocked for up to ten seconds, and its result is checked, but nothing says when it got the mutex. I note the tick count just before `CreateThread`. The main thread then sleeps 100 ms and spends another 100 ms in a wait on the thread that times out, so the last `ReleaseMutex` happens at 200. The probe takes the mutex, gives it back and ends without the clock moving, so the main thread must read 200 after its wait on the thread. At present a hand-over that arrived some hundred milliseconds late would still fit inside the 1000 ms wait and pass.

The clock test stands at 15500 ms after its start once the sleeping thread has ended. I add a thread that sleeps 400 ms and sets the event, while the main thread waits on that event for up to 5000 ms. The wait must return `WAIT_OBJECT_0` at 15900, not at 20500 where the timeout would fall. A following `Sleep(10000)` passes over that unused deadline and must end at 25900, so a stale timer that disturbed the clock would show up there. The thread that set the event must have ended by then, which a zero-timeout poll on its handle confirms before the handle is closed.

I leave out two related cases on purpose: what a wait-all does to an auto-reset event that it cannot yet take, and the order in which several waiters are served. Both depend on rules that the present checks do not establish, and I would rather not fix behaviour in a test before confirming that it is intended. Everything I do expect follows from the event semantics already tested here and from the documented behaviour of the virtual clock. The only new requirements of the file are the standard headers `<utility>` and `<vector>`.

@@ -2,10 +2,47 @@
 #include <hvsim/sched.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "user_fixture.h"
 
 using SyncTest = UserModeTest;
+
+// A thread in one wait on the given handles, blocked by the time the constructor returns; then the
+// wait's result and the machine time at which it ended. The wait gives up after a minute of
+// machine time, so a wake-up that never comes fails the checks instead of hanging the test.
+struct BlockedWait {
+    std::vector<HANDLE> handles;
+    BOOL wait_all;
+    DWORD result = WAIT_FAILED;
+    ULONGLONG ended_at = 0;
+    HANDLE thread = nullptr;
+
+    explicit BlockedWait(std::vector<HANDLE> objects, BOOL all = FALSE) : handles(std::move(objects)), wait_all(all) {
+        thread = CreateThread(
+            nullptr, 0,
+            [](void* c) -> DWORD {
+                auto* self = static_cast<BlockedWait*>(c);
+                const auto count = static_cast<DWORD>(self->handles.size());
+                self->result = count == 1
+                                   ? WaitForSingleObject(self->handles[0], 60000)
+                                   : WaitForMultipleObjects(count, self->handles.data(), self->wait_all, 60000);
+                self->ended_at = GetTickCount64();
+                return 0;
+            },
+            this, 0, nullptr);
+        // The virtual clock moves only once the new thread is blocked too.
+        Sleep(1);
+    }
+    ~BlockedWait() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+    bool ended(DWORD milliseconds) const { return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0; }
+};
 
 // A manual-reset event stays signalled through any number of waits until ResetEvent, while an
 // auto-reset one is cleared by the wait it satisfies; a timeout of 0 only polls, so nothing here
@@ -27,6 +64,48 @@
     CloseHandle(automatic);
 }
 
+// Threads already blocked when the event is set: a manual-reset event releases them all, an
+// auto-reset one releases a single thread per SetEvent and is clear again afterwards.
+TEST_F(SyncTest, SetEventReleasesBlockedThreadsByKind) {
+    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(manual && automatic);
+    {
+        BlockedWait first({manual});
+        BlockedWait second({manual});
+        EXPECT_FALSE(first.ended(50));
+        EXPECT_FALSE(second.ended(50));
+        const ULONGLONG set_at = GetTickCount64();
+        EXPECT_TRUE(SetEvent(manual));
+        EXPECT_TRUE(first.ended(50));
+        EXPECT_TRUE(second.ended(50));
+        EXPECT_EQ(first.result, WAIT_OBJECT_0);
+        EXPECT_EQ(second.result, WAIT_OBJECT_0);
+        // Both woke at the moment of the SetEvent.
+        EXPECT_EQ(first.ended_at, set_at);
+        EXPECT_EQ(second.ended_at, set_at);
+        EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    }
+    {
+        BlockedWait first({automatic});
+        BlockedWait second({automatic});
+        EXPECT_TRUE(SetEvent(automatic));
+        // Exactly one of them, whichever it is.
+        const bool first_ended = first.ended(50);
+        const bool second_ended = second.ended(50);
+        EXPECT_NE(first_ended, second_ended);
+        EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(SetEvent(automatic));
+        EXPECT_TRUE(first.ended(50));
+        EXPECT_TRUE(second.ended(50));
+        EXPECT_EQ(first.result, WAIT_OBJECT_0);
+        EXPECT_EQ(second.result, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    CloseHandle(manual);
+    CloseHandle(automatic);
+}
+
 // The fixture starts from a clean object namespace, so the first creation must report
 // ERROR_SUCCESS rather than a last error left over from earlier calls.
 TEST_F(SyncTest, NamedObjectsAreSharedWhileAHandleHoldsThem) {
@@ -39,7 +118,14 @@
     EXPECT_NE(a, b);
     // One object: the second creation's arguments were ignored.
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(a);
+    // A thread blocked through one handle wakes when the event is set through the other.
+    {
+        BlockedWait blocked({b});
+        EXPECT_FALSE(blocked.ended(50));
+        SetEvent(a);
+        EXPECT_TRUE(blocked.ended(50));
+        EXPECT_EQ(blocked.result, WAIT_OBJECT_0);
+    }
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     HANDLE c = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\HvTestEvent");
     EXPECT_TRUE(c);
@@ -118,6 +204,7 @@
         if (ctx->later_wait == WAIT_OBJECT_0) ReleaseMutex(ctx->mutex);
         return 0;
     };
+    const ULONGLONG start = GetTickCount64();
     HANDLE thread = CreateThread(nullptr, 0, probe, &context, 0, nullptr);
     // Lets the probe thread run its first steps before its results are checked.
     Sleep(100);
@@ -132,6 +219,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(context.later_wait, WAIT_OBJECT_0);
+    // The hand-over took no machine time: only the Sleep and the timed-out wait above, 100 ms
+    // each, have passed.
+    EXPECT_EQ(GetTickCount64() - start, 200u);
     // Ownership passed to the probe and back to nobody, so this thread no longer owns the mutex.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
@@ -179,6 +269,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
 
+    // Blocked instead of polling: wait-any ends with the first event set and reports its index,
+    // while wait-all stays blocked until the other one is set too.
+    ResetEvent(a);
+    ResetEvent(b);
+    {
+        BlockedWait any({a, b});
+        BlockedWait all({a, b}, TRUE);
+        EXPECT_FALSE(any.ended(50));
+        EXPECT_FALSE(all.ended(50));
+        const ULONGLONG b_set_at = GetTickCount64();
+        SetEvent(b);
+        EXPECT_TRUE(any.ended(50));
+        EXPECT_EQ(any.result, WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(any.ended_at, b_set_at);
+        // This check times out, so a is set 50 ms after b.
+        EXPECT_FALSE(all.ended(50));
+        SetEvent(a);
+        EXPECT_TRUE(all.ended(50));
+        EXPECT_EQ(all.result, WAIT_OBJECT_0);
+        EXPECT_EQ(all.ended_at, b_set_at + 50);
+    }
+
     // Refused waits.
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -224,5 +336,22 @@
     EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount64() - start, 15500u);
     CloseHandle(sleeper);
+
+    // A wait satisfied before its timeout takes only the time until then: 15500 + 400.
+    HANDLE setter = CreateThread(
+        nullptr, 0,
+        [](void* e) -> DWORD {
+            Sleep(400);
+            SetEvent(static_cast<HANDLE>(e));
+            return 0;
+        },
+        event, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64() - start, 15900u);
+    // The unused timeout would have ended at 20500; sleeping past it is not disturbed.
+    Sleep(10000);
+    EXPECT_EQ(GetTickCount64() - start, 25900u);
+    EXPECT_EQ(WaitForSingleObject(setter, 0), WAIT_OBJECT_0);
+    CloseHandle(setter);
     CloseHandle(event);
 }
